The message for an unconfirmed lens wipe tells the user to check the connection and try again, but the wipe tests do not show that trying again works. The press after the refusal goes to an unplugged sensor, and the progress test presses the button just once.

Please cover repeated presses of "Wipe lens now". A press during a running wipe must not ask for a second one. A press after a refusal, or after a completed wipe, must wipe the lens without an error message. Otherwise the advice in that message could stop being true unnoticed.

The present tests look at one press at a time. In the progress test, the timer's lambda checks that Chan_WipeNowBtn is disabled during the wait, then types into the precision edit. After the wait, the test expects one wipe request and no messages. In the failure test, a loop applies a refusal and then a hang-up to the same sensor, and it expects the same sentence after each press.

The gap is in that sentence. It ends with "try again", yet the press that follows the refusal is the one made after hangUp(). That press is expected to fail, so it says nothing about recovery. If a refusal left the device model or the dialog in a state where later wipes fail, the loop would still pass, because it expects a failure there anyway.

I want three situations pinned down: a press while a wipe is running, a press after a refused wipe, and a press after a completed wipe. They are the moments at which a user can press the same button again on a connected sensor. I leave out repeated presses on an unplugged sensor. What the dialog says once the connection is gone for good is a different question, and I would have to check the dialog's code before expecting any particular text there.

For the running wipe, the existing test is already the right place. Its lambda runs while the reply is held back, and it has just checked that the button is disabled. A real mouse click at that point goes further than reading isEnabled(), because it acts as an impatient user does. Qt does not deliver a click to a disabled button's handler, so the count after the wait has to stay at 1. I place the click before the typing, so that the precision edit is still the last thing the user touches in that lambda.

The count needs no new value, but it gains a meaning. At present wipeRequests() is 1 because the lambda never presses the button. With the extra press it is 1 because the second press is ignored, and a handler that ran twice would probably raise it to 2. A short comment beside the check says this, since the number alone would not explain it.

The refusal followed by a retry deserves its own test rather than a third entry in the loop. Every entry in the loop expects the failure sentence, and the hang-up leaves the sensor unusable for anything after it. A separate test starts on a fresh sensor, scripts one refusal, presses, sees the sentence, clears the messages and presses again. The script holds two answers, one for the null command and one for the wipe, so the first press uses both. The second press is then answered by the installed command set.

With values, the first press gives one message, one wipe request and a wipes count of 0 in the sensor's state. The second press gives an empty message list, two requests and a wipes count of 1. I check the request count as well as the state, because together they show that the retry reached the sensor once and was carried out. The state count relies on the command set adding one for each accepted wipe, which is probably what the wipes field is for.

The completed wipe is the simpler repeat. Two presses in a loop, with no script at all, should give one request and one wipe after the first press, and two of each after the second. After each press the progress message must be gone and the button enabled, because a leftover window or a button left disabled is exactly what would block the next press. Checking inside the loop, under a trace with the press number, shows which press went wrong.

Both the failure loop and the retry test need the same refusal and the same sentence. I give each a single definition at the top of the anonymous namespace, so the two tests cannot drift apart. The refusal is a plain function taking the Standin, which fits the std::function member of Case directly. It also uses standin::cmd::WipeNow where the loop now has the bare 27. The constant has that same value, so the refused case sends the same bytes and expects the same text as today.

No check is dropped or loosened, and the program itself stays as it is. Both new tests end with expectImages(), since wiping the lens is a command and must leave the configuration and calibration images alone however often the button is pressed. The opening comment of the file should also mention repeated presses, because it summarises what these tests cover. The extra running time should be small, as neither new test scripts a delay.

@@ -1,6 +1,7 @@
 // "Wipe lens now" against the stand-in sensor on a pseudo-terminal: the
 // progress message stays up while the sensor works, the dialog stays usable,
-// and a wipe the sensor does not confirm is reported.
+// a wipe the sensor does not confirm is reported, and pressing the button
+// again asks for one more wipe, except while one is running.
 #include "SetupDialogFixture.h"
 
 #include "CSpin.h"
@@ -13,6 +14,17 @@
 #include <QTimer>
 
 namespace {
+
+// What the user is told of a wipe the sensor did not confirm.
+constexpr char NotConfirmed[] =
+    "The sensor did not confirm the lens wipe. Check the connection and try again.";
+
+// The next press of the button: the null command is answered as usual, the wipe is refused.
+void refuseNextWipe(standin::Standin& s)
+{
+    s.script({standin::Response::byHandler(),
+              standin::Response::reply(standin::cmd::WipeNow, {}, standin::ErrorBadParameter)});
+}
 
 class SetupWipe : public SetupDialogFixture {
 protected:
@@ -66,6 +78,8 @@
         EXPECT_EQ(m->ProgressLabel->text(), "Wiping progress");
         EXPECT_GE(m->ProgressBar->value(), 1); // its timer runs during the wait
         EXPECT_FALSE(form->Chan_WipeNowBtn->isEnabled());
+        // An impatient second press; the requests are counted after the wait.
+        QTest::mouseClick(form->Chan_WipeNowBtn, Qt::LeftButton);
         // The dialog answers the user meanwhile.
         replace(form->Chan_PresisionEdit, "3");
     });
@@ -74,7 +88,7 @@
     EXPECT_TRUE(sawProgress);
     EXPECT_TRUE(messageForms().isEmpty());
     EXPECT_TRUE(form->Chan_WipeNowBtn->isEnabled());
-    EXPECT_EQ(wipeRequests(), 1);
+    EXPECT_EQ(wipeRequests(), 1); // the press during the wait asked for nothing
     EXPECT_TRUE(messages.isEmpty());
     // The precision typed during the wait must be kept, so the expected configuration takes it
     // before the images are compared.
@@ -89,9 +103,7 @@
         std::function<void(standin::Standin&)> fault;
     };
     const Case cases[] = {
-        {"refused", [](standin::Standin& s) {
-             s.script({standin::Response::byHandler(), standin::Response::reply(27, {}, standin::ErrorBadParameter)});
-         }},
+        {"refused", refuseNextWipe},
         {"unplugged", [](standin::Standin& s) { s.hangUp(); }},
     };
     open();
@@ -102,8 +114,7 @@
         // Faults are applied in order to the same sensor: first the refusal, then the hang-up.
         c.fault(sensor);
         QTest::mouseClick(form->Chan_WipeNowBtn, Qt::LeftButton);
-        EXPECT_EQ(messages,
-                  QStringList({"The sensor did not confirm the lens wipe. Check the connection and try again."}));
+        EXPECT_EQ(messages, QStringList({NotConfirmed}));
         EXPECT_TRUE(messageForms().isEmpty());
         EXPECT_TRUE(form->Chan_WipeNowBtn->isEnabled());
     }
@@ -112,4 +123,40 @@
     expectImages();
 }
 
+TEST_F(SetupWipe, TryingAgainAfterARefusalWipesTheLens)
+{
+    open();
+    click({"Channels", "Turbidity"});
+    refuseNextWipe(sensor);
+    QTest::mouseClick(form->Chan_WipeNowBtn, Qt::LeftButton);
+    ASSERT_EQ(messages, QStringList({NotConfirmed}));
+    EXPECT_EQ(model->state().wipes, 0);
+
+    // The script is used up: the command set answers the second press.
+    messages.clear();
+    QTest::mouseClick(form->Chan_WipeNowBtn, Qt::LeftButton);
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_TRUE(messageForms().isEmpty());
+    EXPECT_TRUE(form->Chan_WipeNowBtn->isEnabled());
+    EXPECT_EQ(wipeRequests(), 2);
+    EXPECT_EQ(model->state().wipes, 1);
+    expectImages();
+}
+
+TEST_F(SetupWipe, APressAfterACompletedWipeWipesAgain)
+{
+    open();
+    click({"Channels", "Turbidity"});
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        QTest::mouseClick(form->Chan_WipeNowBtn, Qt::LeftButton);
+        EXPECT_TRUE(messages.isEmpty());
+        EXPECT_TRUE(messageForms().isEmpty());
+        EXPECT_TRUE(form->Chan_WipeNowBtn->isEnabled());
+        EXPECT_EQ(wipeRequests(), press);
+        EXPECT_EQ(model->state().wipes, press);
+    }
+    expectImages();
+}
+
 } // namespace
